Reading a large JPEG by rows from slow storage alternates between waiting for the file and decoding, because the next stretch of the file is first asked for when the decoder runs out. Let the system fetch it while the decoder works, without changing the decoded rows.

fileFill is called when the decoder has used up its input. It issues one pread of up to kInputBytes at src->offset, advances the offset and hands the buffer over. Nothing in it tells the kernel that the following bytes will be wanted, so any overlap between disk and decoder depends on the kernel's own sequential read-ahead. That window is probably often smaller than kInputBytes, and then part of each refill is spent waiting on storage that was idle while the previous buffer was being decoded.

The position of the next read is already known once src->offset has advanced, so that is the natural moment to call posix_fadvise with POSIX_FADV_WILLNEED for the next kInputBytes. I prefer this to a second buffer filled by a thread, which would need synchronisation and its own error path next to the longjmp that ERREXIT performs. I also prefer it to POSIX_FADV_SEQUENTIAL, because on Linux that changes the read-ahead setting of the open file description. openJpegRows can be given a caller's descriptor, and the reader's duplicate shares that description. I hint a single buffer, since a caller may want the top rows alone and should not cause much more of the file to be fetched.

Take a file two and a half buffers long. Today fileFill reads at offsets 0, kInputBytes and 2 * kInputBytes, with no advice in between. With the hint, the first two reads are full, and each is followed by advice for the range that the next read takes. The third read returns half a buffer, which on a regular file means its end, so no advice follows it. A file shorter than one buffer gets no advice at all. If the length is an exact multiple of kInputBytes, the last advice points past the end, which is harmless.

posix_fadvise returns its error number instead of setting errno, and I ignore the result: a refused hint leaves the next pread to do what it does now. The n < 0 and end-of-file branches keep their behaviour. The hint itself is hard to observe from a test, so a test should pin down what must not move: a file spanning several buffers still gives the same rows as decoding it whole, and the caller's descriptor keeps its offset.

@@ -55,6 +55,16 @@
     int readError;   // errno of a read that failed, 0 when none did
 };
 
+// Asks the system to fetch the bytes of the next read while the decoder works on the
+// buffer in hand. One buffer ahead and no more: the caller may want the top rows only.
+// WILLNEED concerns just these bytes; SEQUENTIAL would change the read-ahead of the open
+// file, which the caller's descriptor shares.
+void adviseNextRead(const FileSource &src)
+{
+    // Only a hint: when it is refused, the next read waits for its bytes itself.
+    (void)::posix_fadvise(src.fd, off_t(src.offset), off_t(kInputBytes), POSIX_FADV_WILLNEED);
+}
+
 boolean fileFill(j_decompress_ptr cinfo)
 {
     static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -62,6 +72,9 @@
     const ssize_t n = retryInterrupted([&] { return ::pread(src->fd, src->buffer, kInputBytes, off_t(src->offset)); });
     if (n > 0) {
         src->offset += std::uint64_t(n);
+        // A read that came back short has met the file's end: nothing follows it.
+        if (std::size_t(n) == kInputBytes)
+            adviseNextRead(*src);
         src->next_input_byte = src->buffer;
         src->bytes_in_buffer = std::size_t(n);
         return TRUE;
